The notice about sweeps reported apart identifies each one only by its number and where it was read from. With --verbose it should also give each sweep's date and host where the input recorded them, so a user can judge whether pooling makes sense without opening the files.

For each sweep it names, reportSweepsApart formats "sweep %d (%s)" with the sweep's number and the result of sweepPlace. For a JSON input that place is just the file's path. Sweeps are kept apart because they may have been made at different times, in different states of the machine. The path alone does not tell the user whether two files come from the same host an hour apart or from two different machines. The model already holds the answer: each Sweep has the index of its InputFile, whose InputContext carries date and host.

I add these details only under Verbosity::verbose. The normal notice is kept short by sweepsNamed, and longer entries would work against that, while verbose already lifts that limit and names every sweep. Extending sweepPlace itself is the other option, but its job is to say where a sweep lies, and any other message using it would change too. A small helper in the anonymous namespace, sweepOrigin, starts from sweepPlace and appends to it. The date and host are recorded data, so they go in as they stand, separated by commas, and need no new translatable message. The translators' comment on "sweep %d (%s)" does need to mention them, because the second argument can now hold more than a place.

Suppose the second sweep comes from b.json, with date 2025-03-04 and host node7. Today its entry reads "sweep 2 (b.json)" at either verbosity. With the new code, verbose gives "sweep 2 (b.json, 2025-03-04, node7)" and normal still gives "sweep 2 (b.json)". A sweep from lines 1-40 of infoData.csv reads "sweep 1 (infoData.csv, lines 1-40)" in both modes, because a log's context never has a date or host.

Either field can be missing on its own, so each is checked separately and an empty one leaves no stray comma. A test should pin down the verbose entry with both fields, with only one of them and with neither, and check that the normal entry shows the place alone even when the context has both.

@@ -15,6 +15,22 @@
 
 // Sweeps named in the line that says they are told apart.
 constexpr size_t sweepsNamed = 4;
+
+// Where a sweep lies; when verbose, followed by its date and its host, each
+// as its input's context gives it and left out when it does not (the log).
+std::string sweepOrigin(const SweepModel& model, int32_t sweep, Verbosity verbosity) {
+    std::string origin = sweepPlace(model, sweep);
+    if (verbosity != Verbosity::verbose) {
+        return origin;
+    }
+    const InputContext& context = model.files[model.sweeps[static_cast<size_t>(sweep)].file].context;
+    for (const std::string* detail : {&context.date, &context.host}) {
+        if (!detail->empty()) {
+            origin += ", " + *detail;
+        }
+    }
+    return origin;
+}
 
 }  // namespace
 
@@ -57,8 +73,9 @@
     const size_t named = verbosity == Verbosity::verbose ? apart.size() : std::min(apart.size(), sweepsNamed);
     std::string list;
     for (size_t i = 0; i < named; i++) {
-        // TRANSLATORS: a sweep's number and where it lies.
-        list += (i == 0 ? "" : "; ") + formatMessage(_("sweep %d (%s)"), apart[i] + 1, sweepPlace(model, apart[i]).c_str());
+        // TRANSLATORS: a sweep's number and where it lies (with --verbose also its date and host).
+        list += (i == 0 ? "" : "; ") +
+                formatMessage(_("sweep %d (%s)"), apart[i] + 1, sweepOrigin(model, apart[i], verbosity).c_str());
     }
     if (named < apart.size()) {
         list += "; " + formatMessage(_("%zu more"), apart.size() - named);
